A balance table can end up damaged in its folder. Seeding copies a default straight to its final name, so an interrupted copy leaves a cut-off table that later starts accept as present. Two simultaneous uploads of one sheet in the same process share one temporary file, and an uploaded table can still be lost if the machine goes down right after it is accepted.

Seeding and uploading should only put complete tables in place that have reached the disk, and otherwise report failure as they do today. Seeding should also clear out temporary table files more than an hour old.

The header promises that WriteBalanceTable replaces a table atomically, so that a reader sees the old or the new text and never a mix. The present code keeps that promise for one upload at a time on a machine that stays up. It does not keep it for two uploads of the same sheet at once, and SeedBalanceTables does not attempt it at all. I want one way of putting a table in its folder, used by both functions.

Seeding is the plainest case. The loop skips a table when fs::exists(target) is true, and otherwise calls fs::copy_file with target as the destination. If the process is killed halfway through that copy, pieces.csv exists with part of its rows. The next start finds the file, skips it, and the cut-off table is kept for good. The game rules read their tables from this folder through ReadBalanceTable, so a match could then run on incomplete values.

The upload path has a temporary file, but its name is built only from the sheet id and getpid(). Take process 4242 and two requests that both write "pieces". Both use .pieces.csv.4242.tmp, and both open it with std::ios::trunc. The second open can empty the file while the first request is still writing, or after it has flushed and before it renames.

The ending is odd as well. Suppose the first request renames the shared file while the second is still writing to it. The second stream now writes into the live pieces.csv, and its own rename then finds no temporary file and fails. WriteBalanceTable answers false for a text that has in fact reached the table, and a reader can catch it half written. Whether the routes really run in parallel still has to be checked, but nothing in WriteBalanceTable prevents it.

With a process-wide counter in the name, the same two requests get .pieces.csv.4242.0.tmp and .pieces.csv.4242.1.tmp, if they are the first two calls in that process. Each fills its own file, and each rename moves a complete text. Both answer true, and the table holds whichever was renamed last. A mutex around the write would also separate the threads, but it would make uploads of different sheets wait for each other, and it would do nothing for the seeding copy. The counter is atomic, so taking a number needs no lock.

The third gap is the disk. out.flush() hands the bytes to the operating system, which catches a full disk in most cases, but it does not force them to storage. After a power failure, some file systems can show the new name with empty or partial content, because the rename was recorded before the data. The temporary file therefore needs an fsync before the rename. An ofstream offers no descriptor in the standard library, so I reopen the closed file by path and sync it; on POSIX systems fsync covers the file's data whichever descriptor wrote it.

A failed sync of the file counts as a failed write: the temporary file is removed, the old table stays, and the caller gets false. The folder needs a sync too, since the rename is a change to the folder. I do not let that result decide the answer. By then the new table is already in place, so answering false would be wrong, and some file systems refuse to sync a folder at all.

For seeding I keep fs::copy_file and only change its destination to a temporary file, followed by the same sync and rename. Reading the asset and passing its text to WriteBalanceTable would be shorter, but copy_file also carries over the file's permissions, and a stream would create the file with default ones. Keeping the copy means a seeded file has the same mode as today. The exception text about the table that cannot be seeded stays the same, and it now also covers a failed sync or rename.

Process numbers repeat, especially in a container where the server may always get the same small one, and the counter starts again at zero in each process. A leftover file may therefore already have the name that a new process picks. copy_file without options refuses an existing destination, and a leftover copied from a read-only asset could not be opened for writing either. So the helper that makes the name also removes any file that has it, before anyone writes there.

Unique names make another matter more pressing: files left by killed processes would pile up, because later runs overwrite them less often. Seeding is a sensible moment to clear them, since the backend calls it for its balance folder anyway. The cleanup takes only names that start with a dot, a known sheet id and ".csv." and that end in ".tmp". This pattern also matches names in the old form, such as .pieces.csv.4242.tmp, while pieces.csv itself never matches.

The cleanup must not take a file from another process that is just writing one. I considered asking whether the process number in the name is still alive, but that answer is wrong when two containers share a folder. Age is simpler: a file last written more than an hour ago cannot belong to a normal write of a small CSV. If the guess were ever wrong, the other writer's sync or rename would fail and it would report that, and the table itself would stay whole. Problems during cleanup are ignored, because a stray file is no reason to refuse to start.

One difference remains in a race between processes. If a table appears between the fs::exists check and the end of seeding, copy_file today fails and the start throws. With a rename, the default replaces that table. For two servers starting together on an empty folder this is an improvement, since both put the same text there. An upload arriving through another process in that short window would be overwritten, which I accept, because an exclusive placement would need hard links that not every file system supports.

A table that an earlier interrupted copy has already cut short is not repaired. It exists, so it is skipped, and nothing in the folder tells a damaged default from a short table that someone uploaded on purpose. An operator has to delete such a file once, and the next start then seeds it whole. The cost of the change is a few syncs on the first start and two per upload, which hardly matters for files this small and this rarely written.

A test should seed an empty folder and compare each file with its asset, then check that no name ending in ".tmp" remains. It should place a .pieces.csv.1.tmp with a modification time two hours back and a fresh one beside it, and expect only the first to disappear on seeding. For uploads, several threads should write different long texts to "pieces" and every call should answer true, while a reader always gets exactly one of those texts once the first is in place. The power failure itself cannot be tested this way, so the order of sync and rename has to be confirmed by reading the code.

@@ -3,14 +3,18 @@
  * becomes a file path. The ids are derived from kTableFiles, and reading, writing and checking
  * refuse an id outside that list before any file is touched. An upload is expected to pass
  * CheckUploadedTable first and WriteBalanceTable second, since the write itself does not look at
- * the text. The id list and the game content are built on first use and then shared for the life
- * of the process.
+ * the text. Seeding and writing both fill a temporary file in the folder, bring it to the disk and
+ * rename it over the table, so a table's own name never stands for a half-written file. The id
+ * list and the game content are built on first use and then shared for the life of the process.
  */
 #include "backend/api/balance_tables.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,82 @@
 // that come from BalanceSheetIds.
 fs::path TablePath(const std::string& dir, const std::string& sheetId) {
     return fs::path(dir) / (sheetId + ".csv");
+}
+
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for this long belongs to a process that died while writing it. The
+// margin is wide so that a write another process has under way is left alone.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// What the names of a table's temporary files start with; the dot keeps them apart from tables.
+std::string TemporaryPrefix(const std::string& sheetId) {
+    return "." + sheetId + ".csv.";
+}
+
+// A path for one write of the table, different on every call: the process number separates
+// processes and the counter separates threads. The file sits in the same folder as the table
+// because a rename replaces a file in one step only within one file system.
+fs::path NewTemporary(const std::string& dir, const std::string& sheetId) {
+    static std::atomic<unsigned long long> counter{0};
+    const fs::path temporary =
+        fs::path(dir) / (TemporaryPrefix(sheetId) + std::to_string(getpid()) + "." +
+                         std::to_string(counter.fetch_add(1)) + kTemporarySuffix);
+    // Process numbers come round again, so a dead process may have left a file of this name.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return temporary;
+}
+
+// Waits until the file's (or folder's) content is on the disk; answers whether it is.
+bool SyncToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// Makes a completely written temporary file the table. On failure the temporary file is removed
+// and whatever the target held before stays.
+bool PutInPlace(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    // The sync comes before the rename; otherwise a power failure could leave the table's name
+    // on a file whose content never reached the disk.
+    if (SyncToDisk(temporary)) {
+        fs::rename(temporary, target, error);
+        if (!error) {
+            // The table is already replaced, and some file systems cannot sync a folder, so
+            // this result does not change the answer.
+            SyncToDisk(target.parent_path());
+            return true;
+        }
+    }
+    fs::remove(temporary, error);
+    return false;
+}
+
+// Clears the temporary files that dead processes left in the folder. Problems are ignored: a
+// stray file does no harm to the tables.
+void RemoveAbandonedTemporaries(const std::string& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    const auto& ids = BalanceSheetIds();
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool isTemporary =
+            name.ends_with(kTemporarySuffix) &&
+            std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                return name.starts_with(TemporaryPrefix(id));
+            });
+        if (!isTemporary)
+            continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest)
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 // The tables' files under assets/, in the order the menu requests them.
@@ -95,7 +175,8 @@
 }
 
 // Tables already present are skipped, so an uploaded table survives later seeding and only the
-// gaps are filled.
+// gaps are filled. Because presence alone decides, a default gets its final name only once it is
+// copied whole.
 void SeedBalanceTables(const std::string& dir) {
     if (dir.empty())
         return;
@@ -103,14 +184,19 @@
     fs::create_directories(dir, error);
     if (error)
         throw std::runtime_error("balance-dir: cannot make " + dir);
+    RemoveAbandonedTemporaries(dir);
     const fs::path assets = AssetsDirectory() / "balance";
     for (const std::string& id : BalanceSheetIds()) {
         const fs::path target = TablePath(dir, id);
         if (fs::exists(target))
             continue;
-        fs::copy_file(assets / (id + ".csv"), target, error);
-        if (error)
+        const fs::path temporary = NewTemporary(dir, id);
+        fs::copy_file(assets / (id + ".csv"), temporary, error);
+        if (error || !PutInPlace(temporary, target)) {
+            // A copy that failed midway leaves its part behind.
+            fs::remove(temporary, error);
             throw std::runtime_error("balance-dir: cannot seed " + id + ".csv from the assets");
+        }
     }
 }
 
@@ -131,11 +217,7 @@
                        const std::string& text) {
     if (!IsBalanceSheetId(sheetId))
         return false;
-    const fs::path target = TablePath(dir, sheetId);
-    // The temporary file sits in the same folder as the target because a rename replaces a file in
-    // one step only within one file system.
-    const fs::path temporary =
-        fs::path(dir) / ("." + sheetId + ".csv." + std::to_string(getpid()) + ".tmp");
+    const fs::path temporary = NewTemporary(dir, sheetId);
     {
         // The inner scope closes the stream before the rename. The flush comes before the test so
         // that a write failing late, such as on a full disk, is noticed while the old table is
@@ -149,13 +231,7 @@
             return false;
         }
     }
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return PutInPlace(temporary, TablePath(dir, sheetId));
 }
 
 }  // namespace chess::backend
